A toolbar choice tile answers the arrow keys, Home and End by asking its picker to move, but assistive technology is only offered pressing the tile and focusing it. Someone using a screen reader or switch device without a keyboard cannot request those moves. Please offer all six moves as accessible actions after the two existing ones, each with a readable name, a description and its key. They should appear only while the tile would pass those keys to its picker, and should have the same effect. Keyboard behaviour must stay as it is.

The tile has two audiences for the same control, and they do not get the same abilities. `keyPressEvent` recognises six navigation keys through `isNavigationKey` and hands them to the `navigate` callback. The accessible interface returns exactly two names from `actionNames`, `pressAction()` and `setFocusAction()`, and `doAction` handles only those two. A client that works through accessible actions therefore has no way to ask for what the Left key asks for.

This matters because the moves belong to the picker, not to the tile. The tile cannot work out which neighbour lies to the left; it only passes itself and a key to `navigate`. A screen reader user can probably reach the tiles one at a time through the reader's own cursor. Jumping to the first option or moving up a row in the picker's terms, however, needs the callback, and today only a key event gets there.

The least intrusive remedy is to let the accessible interface call the same callback with the same key values. `navigate` already takes a tile and an `int` key, so a "move left" action can pass `Qt::Key_Left` and the picker needs no knowledge of where the request came from. The pickers keep their own rules for edges and rows, and I do not restate those rules in the tile.

One alternative is to synthesise a `QKeyEvent` inside `doAction` and send it to the tile. That would reach the same handler, but it also brings in event filters and the fallback to `QAbstractButton::keyPressEvent` when the tile has no callback. An accessible action should do one named thing or nothing, so a direct call is cleaner. Another alternative is Qt's predefined scroll actions, but their stock descriptions talk about scrolling, which is not what happens here.

The six keys currently exist only as case labels in `isNavigationKey`. If I added actions with a separate list, the two could drift apart: a key added to the switch would have no action, or the reverse. I therefore keep one table, `navigationActions`, with a key, an action name, a label and a description per row. `isNavigationKey` becomes a lookup in that table and still accepts Left, Right, Up, Down, Home and End, and rejects any other key.

The condition for navigating has to be shared as well. Today the key handler requires that `navigate` is set and that the tile is enabled. I put that condition into `canNavigate` and use it both when listing the actions and when carrying them out. A tile without a callback thus offers no moves, and neither does a disabled one, because a key press would not reach the picker in those cases either.

The call itself moves into `requestNavigation`. The present code copies `navigate` before running it, so that the function object survives a handler that assigns a new one. That precaution is just as necessary when the request comes from assistive technology, so it belongs in the shared function. The function returns whether it called the handler, which lets `keyPressEvent` decide between accepting the event and passing it to the base class.

Take a press of `Qt::Key_Home` on an enabled tile with a callback. The present lines call `handler(this, Qt::Key_Home)`, accept the event and return. The new lines find Home in the table, `requestNavigation` makes the same call and returns true, and the event is accepted. If the tile is disabled, both versions skip the handler and fall through to `QAbstractButton::keyPressEvent(event)`. `Qt::Key_Space` fails `isNavigationKey` in both versions and also goes to the base class.

Now take the accessible side of the same tile. The present `actionNames` gives two entries, and `doAction` with the string "MoveLeft" matches neither branch, so nothing happens. Afterwards the list has eight entries, press and focus first and then the six moves in table order, and "MoveLeft" calls the handler with the tile and `Qt::Key_Left`. If `navigate` is empty the list stays at two entries, and "MoveLeft" still does nothing.

The names in the list are identifiers, so they need something a person can hear. `localizedActionName` and `localizedActionDescription` return the label and description from the table, and pass any other name on to `QAccessibleWidget`. I use plain English strings rather than a translation call because I know of no translated text in this control. The descriptions say things like "Moves to the option above", which is probably right for every picker, though what Home and End mean in a grid with several rows still has to be checked.

`keyBindingsForAction` is the natural place to tell the user that the move also has a key. I build the text with `QKeySequence` in its native form, so it follows the platform's way of writing keys. For "MoveLeft" that is "Left" on many platforms and may be an arrow symbol on others. The press and focus actions keep whatever the base class reports for them, since I have no reason to make a claim about their keys here.

There are lifetime and timing risks in `doAction`. A handler may rebuild its picker, and the interface object could then go away along with the tile. The move branch therefore does nothing after `requestNavigation` returns. A client may also hold an old list of names and ask for a move after the tile has been disabled. Because the condition is tested again at the time of the call, such a late request is ignored, much as a late press is ignored by the existing `isEnabled()` test.

I leave the two existing actions alone, including the fact that press is listed on a disabled tile although `doAction` refuses it. Hiding it would alter what existing clients see, and it is not needed for the moves. The new names come after the old ones, so a client that takes the first action as the default one still gets press.

A test should give a tile a `navigate` that records its arguments, then run each of the six names through the action interface and compare the recorded key and tile pointer with what the matching key event records. It should check that the list shrinks to press and focus when the callback is empty or the tile is disabled, and that a move requested in that state calls nothing. It should also check that each move has a label, a description and a key text that are not empty. Finally, a handler that replaces `navigate` while it runs is worth covering through both routes, because both now depend on the same copy.

@@ -3,7 +3,8 @@
  * flags runs updateChrome, which gives the two fades new targets; the fades then request repaints,
  * and paintEvent draws with their current values. Navigation keys leave through the navigate
  * callback, while the selected flag comes in through setSelected. The accessible interface reads
- * the same flags, so speech and picture agree.
+ * the same flags, so speech and picture agree, and offers the navigation keys' moves as actions
+ * that leave through the same callback.
  */
 #include "ui/toolbar_choice_tile.h"
 
@@ -12,15 +13,70 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <array>
+
 namespace quibbet {
 
 namespace {
 
+// One move from a tile to another option of its picker: the key that asks for it, and the action
+// through which assistive technology asks for the same.
+struct NavigationAction {
+    int key;
+    const char* name;        // identifies the action to the accessibility interface
+    const char* label;       // the name a person hears or reads
+    const char* description; // what the move does, as a sentence
+};
+
+// The only list of navigation keys: isNavigationKey and the accessible actions both read it.
+constexpr std::array<NavigationAction, 6> navigationActions{{
+    {Qt::Key_Left, "MoveLeft", "Move left", "Moves to the option on the left"},
+    {Qt::Key_Right, "MoveRight", "Move right", "Moves to the option on the right"},
+    {Qt::Key_Up, "MoveUp", "Move up", "Moves to the option above"},
+    {Qt::Key_Down, "MoveDown", "Move down", "Moves to the option below"},
+    {Qt::Key_Home, "MoveToFirst", "Move to first", "Moves to the first option"},
+    {Qt::Key_End, "MoveToLast", "Move to last", "Moves to the last option"},
+}};
+
+// Both lookups return null when there is no such move.
+const NavigationAction* navigationActionForKey(int key) {
+    const auto found =
+        std::find_if(navigationActions.begin(), navigationActions.end(),
+                     [key](const NavigationAction& action) { return action.key == key; });
+    return found == navigationActions.end() ? nullptr : &*found;
+}
+
+const NavigationAction* navigationActionForName(const QString& name) {
+    const auto found = std::find_if(
+        navigationActions.begin(), navigationActions.end(),
+        [&name](const NavigationAction& action) { return name == QLatin1String(action.name); });
+    return found == navigationActions.end() ? nullptr : &*found;
+}
+
+bool canNavigate(const ToolbarChoiceTile* tile) {
+    return tile->navigate && tile->isEnabled();
+}
+
+// Asks the picker to move from `tile` as `key` does. Returns false, without calling anything, when
+// the tile does not take navigation keys at the moment.
+bool requestNavigation(ToolbarChoiceTile* tile, int key) {
+    if (!canNavigate(tile)) {
+        return false;
+    }
+    // Runs a copy, so the function object stays alive even if the handler assigns a new navigate.
+    const auto handler = tile->navigate;
+    handler(tile, key);
+    return true;
+}
+
 // A tile speaks its label, "Selected" or "Not selected" as its value, and
-// carries the selected state; pressing it chooses it.
+// carries the selected state; pressing it chooses it. While it takes the
+// navigation keys, it offers their moves as actions too.
 class ToolbarChoiceTileAccessible final : public QAccessibleWidget {
 public:
     explicit ToolbarChoiceTileAccessible(ToolbarChoiceTile* tile)
@@ -48,10 +104,42 @@
         return state;
     }
 
-    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+    // Press stays first, as clients may treat the first action as the default one.
+    QStringList actionNames() const override {
+        QStringList names{pressAction(), setFocusAction()};
+        if (canNavigate(tile())) {
+            for (const NavigationAction& move : navigationActions) {
+                names << QString::fromLatin1(move.name);
+            }
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override {
+        const NavigationAction* move = navigationActionForName(name);
+        return move ? QString::fromLatin1(move->label)
+                    : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override {
+        const NavigationAction* move = navigationActionForName(name);
+        return move ? QString::fromLatin1(move->description)
+                    : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (const NavigationAction* move = navigationActionForName(name)) {
+            return {QKeySequence(move->key).toString(QKeySequence::NativeText)};
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
 
     void doAction(const QString& name) override {
-        if (name == pressAction() && tile()->isEnabled()) {
+        if (const NavigationAction* move = navigationActionForName(name)) {
+            // The handler may rebuild the picker and this interface with it, so nothing may follow
+            // the call.
+            requestNavigation(tile(), move->key);
+        } else if (name == pressAction() && tile()->isEnabled()) {
             tile()->click();
         } else if (name == setFocusAction()) {
             tile()->setFocus(Qt::OtherFocusReason);
@@ -123,25 +211,11 @@
 }
 
 bool ToolbarChoiceTile::isNavigationKey(int key) {
-    switch (key) {
-    case Qt::Key_Left:
-    case Qt::Key_Right:
-    case Qt::Key_Up:
-    case Qt::Key_Down:
-    case Qt::Key_Home:
-    case Qt::Key_End:
-        return true;
-    default:
-        return false;
-    }
+    return navigationActionForKey(key) != nullptr;
 }
 
 void ToolbarChoiceTile::keyPressEvent(QKeyEvent* event) {
-    if (isNavigationKey(event->key()) && navigate && isEnabled()) {
-        // Runs a copy, so the function object stays alive even if the handler assigns a new
-        // navigate.
-        const auto handler = navigate;
-        handler(this, event->key());
+    if (isNavigationKey(event->key()) && requestNavigation(this, event->key())) {
         event->accept();
         return;
     }
